The sky dome generator is hard to check by reading. Its triangle winding test and its vertex normals are written out one coordinate at a time, so a mistyped axis or sign would be easy to miss. The index order is picked by two mirrored conditionals, and one declaration holds both dome angles. Please make this code read as the geometry it performs: edges, normal, facing, direction to the centre. The generated sky mesh must stay exactly the same, byte for byte, because this is purely a readability cleanup.

The winding helper inward decides whether a triangle faces the dome's centre. To do that it builds two edge vectors, their cross product, the sum of the three corners and a dot product, and each of these is spelled out by x, y and z. The formulas are right today, but a reader has to check every subscript and axis letter to be sure. A swapped y and z in the line for n would look almost identical to the correct one. The cause is simple: Point is a bare struct of three floats with no arithmetic, so each use writes its own.

The same habit appears where skyMesh fills the vertex words. The normal is written as three separate quotients, -q.x / SKY_RADIUS and its y and z counterparts, in the middle of an eight-element braced list that a loop pushes one float at a time. Nothing there says that those three values form one vector pointing at the centre. In domePoint, the elevation and the angle around the dome share one long declaration, so the second formula is easy to overlook.

I want to give Point the few operations this file needs: negation, sum, difference, division by a scalar, cross product and dot product. They belong in the unnamed namespace beside the struct, because Point is private to this translation unit and the header should not change. A general vector type with every operator would be more than this generator uses. Folding everything into one helper that only computes a triangle normal would leave the corner sum and the vertex normal written out as before.

With those operations, inward becomes a cross product of two differences, a sum of corners, and a test of the sign of their dot product. The current loop chooses the order through two conditionals, outward ? c : b and outward ? b : c, which a reader must combine to see that they amount to an exchange. Since b and c are passed by value, I can call std::swap on them when the triangle faces outward and then append a, b, c. This needs the utility header, and the caller's indices are unaffected.

Take corners a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1). The edges are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and the corner sum is also (1, 1, 1), so the dot product is 3. The present code therefore pushes a, c, b. The new form finds the same 3, swaps and appends a, c, b. If b and c arrive exchanged, the dot product is -3 and both forms keep the order they were given. The comparison stays strictly greater than zero, so a dot product of exactly zero also keeps the given order.

The vertex normal needs more care, because its bits go into the mesh. At segment 0 the angle around is 0, its sine is 0, and so q.z is 0. The present expression -q.z / SKY_RADIUS yields negative zero, which has a different bit pattern from positive zero. If I computed the normal as the centre minus q, that component would become positive zero and the data would change. I therefore define a real unary minus and divide afterwards, which is the same order of operations as today, and negative zero survives.

For the same reason I leave the return statement of domePoint alone. It would be tempting to build a unit direction first and scale it by SKY_RADIUS, since the normal could then reuse that direction. But this multiplies in a different order, and float rounding could shift some coordinates by a last bit. Separating up and around into two declarations changes no arithmetic, so that is all I do there.

In inward, the sum is still evaluated from left to right, and the cross and dot products keep their terms in the same order. Even if a compiler fuses multiplications differently across the small functions, those values are used only for their sign and are never stored. Both loops that push from a braced list become a single insert at the end of the vector, with the same elements in the same order.

The helpers are out of reach of other files, so a test has to go through skyMesh. The strongest check compares its bytes with those produced before the change, which covers positions, normals, texture coordinates and winding together. A more descriptive one would read the triangles back and assert that each faces the origin, meaning the dot product of its normal and its corner sum is negative. The only caller I know of stores the result as sky.smd, and it needs no change because the signature and contents stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/MeshGen.h"
 
@@ -19,10 +20,41 @@
     float x, y, z;
 };
 
+Point operator-(const Point& a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+Point operator+(const Point& a, const Point& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point operator-(const Point& a, const Point& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point operator/(const Point& a, float k)
+{
+    return {a.x / k, a.y / k, a.z / k};
+}
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Point domePoint(int ring, int segment)
 {
     const float pi = 3.14159265f;
-    const float up = -SKY_SKIRT + (0.5f * pi + SKY_SKIRT) * float(ring) / SKY_RINGS, around = 2.0f * pi * float(segment) / SKY_SEGMENTS;
+    const float up = -SKY_SKIRT + (0.5f * pi + SKY_SKIRT) * float(ring) / SKY_RINGS;
+    const float around = 2.0f * pi * float(segment) / SKY_SEGMENTS;
     return {SKY_RADIUS * std::cos(up) * std::cos(around), SKY_RADIUS * std::sin(up),
             SKY_RADIUS * std::cos(up) * std::sin(around)};
 }
@@ -31,13 +63,11 @@
 // from inside).
 void inward(std::vector<uint16_t>& idx, const std::vector<Point>& p, uint16_t a, uint16_t b, uint16_t c)
 {
-    const Point e1{p[b].x - p[a].x, p[b].y - p[a].y, p[b].z - p[a].z};
-    const Point e2{p[c].x - p[a].x, p[c].y - p[a].y, p[c].z - p[a].z};
-    const Point n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const Point m{p[a].x + p[b].x + p[c].x, p[a].y + p[b].y + p[c].y, p[a].z + p[b].z + p[c].z};
-    const bool outward = n.x * m.x + n.y * m.y + n.z * m.z > 0.0f;
-    for (uint16_t i : {a, outward ? c : b, outward ? b : c})
-        idx.push_back(i);
+    const Point normal = cross(p[b] - p[a], p[c] - p[a]);
+    const Point middle = p[a] + p[b] + p[c]; // three times the centroid
+    if (dot(normal, middle) > 0.0f)
+        std::swap(b, c); // it faced outward
+    idx.insert(idx.end(), {a, b, c});
 }
 
 } // namespace
@@ -53,9 +83,9 @@
         for (int s = 0; s <= SKY_SEGMENTS; ++s) {
             const Point q = domePoint(r, s);
             points.push_back(q);
-            for (float f : {q.x, q.y, q.z, -q.x / SKY_RADIUS, -q.y / SKY_RADIUS, -q.z / SKY_RADIUS,
-                            float(s) / SKY_SEGMENTS, 1.0f - float(r) / SKY_RINGS})
-                v.push_back(f);
+            const Point n = -q / SKY_RADIUS; // unit length, towards the centre
+            v.insert(v.end(), {q.x, q.y, q.z, n.x, n.y, n.z, float(s) / SKY_SEGMENTS,
+                               1.0f - float(r) / SKY_RINGS});
         }
     std::vector<uint16_t> idx;
     const int row = SKY_SEGMENTS + 1;
